The environment variables that these tests change are put back in two different ways: the fixture restores HOME and XDG_CONFIG_HOME, while the private folder test saves and restores XDG_RUNTIME_DIR and TMPDIR by hand at the end of its body. Handle all four variables in one place, so that the test shows only its checks and its cleanup does not depend on the body reaching its end.

The fixture already has a sound way to protect the environment. SetUp stores the current values of HOME and XDG_CONFIG_HOME in saved_, and TearDown unsets both and then sets the stored ones again. AHelperUsesThePrivateFolderItWasHanded repeats the same job for XDG_RUNTIME_DIR and TMPDIR with four local variables, a comment on pointer lifetime and two conditionals at the end. The two conditionals do not even look alike: the one for TMPDIR needs an else branch, while the one for XDG_RUNTIME_DIR does not, because the body has already unset that variable. A reader has to work this out on top of the two expectations that matter.

The manual restore is also weaker than the fixture's. It runs only when control reaches the last lines of the body. The two EXPECT checks do not stop the test, so today a plain failure still restores everything. However, an exception from userTemporaryFolder, or a later ASSERT placed after the setenv call, would skip the restore. TMPDIR would then still name a folder below this test's home, which is deleted with the fixture. TemporaryFolder asks std::filesystem::temp_directory_path for its parent, so later tests in the same process could fail for an unrelated reason.

I let the fixture cover all four names through one array that both SetUp and TearDown loop over. A small guard class for a single variable would also work, but it would leave two mechanisms side by side when saved_ already does what is needed. Sharing the array also means that the list of saved names and the list of unset names cannot drift apart. The cost is that the other test in the fixture saves and restores two variables that it does not change, which is harmless.

Take XDG_RUNTIME_DIR as "/run/user/1000" and TMPDIR as unset before the test. At present savedRuntime holds the path, temporary is null, and the end of the body sets the first variable and unsets the second. With the fixture in charge, saved_ gets an entry for XDG_RUNTIME_DIR and none for TMPDIR. TearDown unsets all four names and sets only the stored ones, so the result is the same. A variable that is set but empty also survives, since getenv returns a non-null pointer for it and saved_ keeps an empty string.

The lifetime remark still deserves a place, because the stored values must be copies and not pointers from getenv. saved_ holds strings, so I move the remark to the loop that fills it. The test must keep unsetting XDG_RUNTIME_DIR and setting TMPDIR itself, as that is its scenario and not cleanup. Both expectations stay as they are: the handed folder is taken with mode 0700 and refused with mode 0755. No new case is needed, since what is being checked does not change.

@@ -19,18 +19,24 @@
 
 class UserFolders : public ::testing::Test {
 protected:
+    // The variables that the fixture or one of its tests changes; each is put back after the test.
+    static constexpr const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
+                                                "TMPDIR"};
+
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
+        // The values are copied, because changing the environment may invalidate the pointers from
+        // getenv.
+        for (const char* name : variables)
             if (const char* value = std::getenv(name))
                 saved_.emplace_back(name, value);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     }
     void TearDown() override {
-        // Both are removed first, so a variable that was unset before the test ends up unset
+        // All are removed first, so a variable that was unset before the test ends up unset
         // again.
-        unsetenv("HOME");
-        unsetenv("XDG_CONFIG_HOME");
+        for (const char* name : variables)
+            unsetenv(name);
         for (const auto& [name, value] : saved_)
             setenv(name.c_str(), value.c_str(), 1);
     }
@@ -73,24 +79,12 @@
 TEST_F(UserFolders, AHelperUsesThePrivateFolderItWasHanded) {
     const std::string handed = home + "/private";
     ASSERT_EQ(::mkdir(handed.c_str(), 0700), 0);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because changing the environment may invalidate the pointer from getenv; later the
-    // pointer is only tested for null.
-    const std::string savedRuntime = runtime ? runtime : "";
-    const char* temporary = std::getenv("TMPDIR");
-    const std::string savedTemporary = temporary ? temporary : "";
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", handed.c_str(), 1);
     EXPECT_EQ(userTemporaryFolder(), handed);
     ::chmod(handed.c_str(), 0755); // open to others: not private, not taken
     // Same path, but mode 0755 instead of 0700 is enough to have it refused.
     EXPECT_NE(userTemporaryFolder(), handed);
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    if (temporary)
-        setenv("TMPDIR", savedTemporary.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 } // namespace
